A forward or backward search reads a whole chunk, 1 MiB by default, and prepares full-sized buffers before it looks at a single byte, even when the match lies a few bytes from the start. Stepping from match to match pays that price at every step. Please let a search begin with a small read and grow to the requested chunk size, with memory growing alike, while long searches stay about as fast. Progress may then be reported more often early on, and a backward search may find a match above an unreadable spot, or stop at a higher position, where it failed before.

`RangeScan` uses one chunk size, `m_nChunk`, from the first read to the last. In both `Forward` and `Backward`, `nWant` is the smaller of `m_nChunk` and what is left of the range. With the default `nChunkSize` of 1 MiB, the very first read of any range in a large source therefore asks for 1 MiB, and the matcher sees nothing until that read has returned.

The buffers add to this cost. The constructor makes every buffer at its full size of `m_nChunk + m_nLength - 1` bytes, and constructing the vectors fills them with zeros. Without reading ahead that is one buffer. With `bReadAhead` it is `1 + kReadsAhead`, which is five, so more than 5 MiB is allocated and cleared before the first read starts.

This is fine for a search that crosses a whole file, but it suits the most common use badly. A caller who steps through matches starts a new search one byte after the last match going forward, or at it going backward, and the next match is often close by. Each of those steps pays for a full chunk and full buffers, however few bytes it really needs.

Simply lowering `nChunkSize` would help the nearby match and hurt the long search, which then makes many small reads and many progress calls. The caller cannot choose well either, because it does not know how far away the next match is. The search itself does know how far it has come, so the size should follow from that distance.

I therefore start each range with 64 KiB and make every later chunk as long as everything already read in that range, capped at `m_nChunk`. The sizes are 64, 64, 128, 256 and 512 KiB, and then whole chunks of 1 MiB. The first chunk must also be no shorter than the pattern, because `Forward` keeps `nHeld - nKeep` as an offset and needs at least `nKeep` bytes held after a whole read. Since `m_nChunk` is already at least `m_nLength`, the cap cannot undo that.

Computing the size from the distance, rather than from a counter that doubles, matters for reading ahead. `ReadAhead` decides the length of a chunk when it starts the read, while `Forward` decides `nWant` later, when it asks for the same chunk. A counter would need one copy for the reads started and another for the chunks scanned. If both places apply the same function to the same position, they agree without any shared state. `ReadAhead` only needs to learn where the range starts, so it gets `nFirst` as well as `nEnd`.

The buffers start empty and grow when a chunk needs more room. This is the delicate part, because growing a vector can move its bytes. `ReadAhead` grows a buffer before it calls `Start`, and only picks one of the buffers after the scanned one, so neither the bytes being scanned nor a read under way is disturbed. When `Forward` later asks for that buffer with `nHeld + nWant` bytes, the size is already exactly what `ReadAhead` gave it, so nothing moves under the reader thread.

With a single buffer, the kept bytes first move to the front, and the buffer may grow at the top of the next round, where `resize` preserves them. `pBuffer` is therefore taken afresh in each round instead of being carried across the loop. In `Backward` the buffer has to grow before the kept bytes move up to `pBuffer + nWant`, because the old buffer may be too short for that move. The kept bytes are still at its start at that moment, so they survive the growth.

Take a two-byte pattern whose match starts at position 100 of a 10 MiB source, searched forward from 0 with the default chunk and no reading ahead. The present lines allocate 1,048,577 bytes and read 1,048,576 before `FindFirst` runs. The new lines allocate 65,536 and read 65,536. If the same source holds no match, the present lines make 10 reads. The new ones make five that add up to 1 MiB and then nine whole ones, 14 in all, so a long pass costs four extra reads. With reading ahead, the first four chunks started are 64, 128, 256 and 512 KiB less the split at the start: precisely 65,536, 131,072, 262,144 and 524,288 bytes.

A forward search reads upward without gaps, so the first match and the first unreadable byte are the same whatever the chunk sizes are. Going backward, the chunk boundaries do show when the source cannot be read. Suppose a 3 MiB source gives nothing from position 2,621,440 on. The present first chunk starts at 2,097,152 and comes back short at 2,621,440. The new first chunk starts at 3,080,192, returns nothing, and the search stops there. Likewise, a match well above a single bad spot can now be found before the read that would fail. Both outcomes are truthful and already depend on `nChunkSize`, but a caller could notice them.

Callers that ask for chunks of 64 KiB or less see the same reads as today, because the first size is capped at `m_nChunk`. That covers searches run with 16-byte chunks, including those that cancel through the progress callback. For larger chunks, progress is heard after each of the short early chunks too. `nChunkSize` then acts as the size that reads grow to, which fits its description closely enough, since the last read of a range could always be shorter.

Tests should use a source that records its reads and is several MiB long. One should pin that a match near the start costs a single 64 KiB read in either direction without reading ahead, and another that a miss reaches full chunks after the five short ones. Matches lying across the boundaries at 64, 128 and 256 KiB should be found with and without reading ahead, since that exercises the kept bytes together with growing buffers. A pattern longer than 64 KiB and a wrapped search, where the sizes start small again in the second range, complete the set.

@@ -20,7 +20,13 @@
 // soon as one is done, however late the scan hears of it.
 constexpr std::size_t kReadsAhead = 4;
 
-// One search over one or two ranges: the buffers (each a chunk, no more than the search reads,
+// The first chunk of each range, where the caller's chunks are longer: a search repeated from
+// match to match mostly ends near its start, and then need not cost a whole chunk. Every chunk
+// after it is as long as all before it together, up to the caller's size, so that a long search
+// soon reads whole chunks.
+constexpr std::size_t kFirstChunk = 1 << 16;
+
+// One search over one or two ranges: the buffers (each grown to the longest chunk it has taken
 // and the bytes kept from the chunk before), the progress told to the caller.
 class RangeScan {
 public:
@@ -28,8 +34,7 @@
               std::uint64_t nTotal, bool bReadAhead)
         : m_source(source), m_finder(pattern), m_nLength(pattern.GetLength()),
           m_nChunk(std::max(static_cast<std::size_t>(std::min<std::uint64_t>(nChunk, nTotal)), m_nLength)),
-          m_pProgress(pProgress), m_nTotal(nTotal),
-          m_buffers(bReadAhead ? 1 + kReadsAhead : 1, std::vector<std::uint8_t>(m_nChunk + m_nLength - 1))
+          m_pProgress(pProgress), m_nTotal(nTotal), m_buffers(bReadAhead ? 1 + kReadsAhead : 1)
     {
         if (bReadAhead)
             m_pReader = std::make_unique<ChunkReader>(source);
@@ -52,8 +57,26 @@
     // Forward's reads: the oldest chunk started ahead, if any, else one read now.
     std::size_t ReadForward(std::uint64_t nPosition, std::uint8_t* pBuffer, std::size_t nCount);
     // Starts reading the chunks after those started, from nPosition on when none is, up to nEnd,
-    // each into the next buffer free, past the bytes kept.
-    void ReadAhead(std::uint64_t nPosition, std::uint64_t nEnd);
+    // each into the next buffer free, past the bytes kept. nFirst is the range's start, which
+    // the chunks' sizes go by.
+    void ReadAhead(std::uint64_t nPosition, std::uint64_t nFirst, std::uint64_t nEnd);
+    // The size of the chunk to read when nPassed bytes of the range are read and nLeft are not.
+    // It goes by these alone, so a chunk started ahead has the size the scan asks for later.
+    // The first chunk holds the pattern at least, as m_nChunk does.
+    std::size_t ChunkSize(std::uint64_t nPassed, std::uint64_t nLeft) const
+    {
+        const std::uint64_t nGrown = std::max<std::uint64_t>({ nPassed, kFirstChunk, m_nLength });
+        return static_cast<std::size_t>(std::min<std::uint64_t>({ nGrown, m_nChunk, nLeft }));
+    }
+    // The buffer, grown to nCount bytes if it has fewer. The bytes in it stay, but may move, so
+    // it must not be grown while a read into it is under way.
+    std::uint8_t* GrownBuffer(std::size_t nBuffer, std::size_t nCount)
+    {
+        std::vector<std::uint8_t>& buffer = m_buffers[nBuffer];
+        if (buffer.size() < nCount)
+            buffer.resize(nCount);
+        return buffer.data();
+    }
     bool Continue() { return !m_pProgress || m_pProgress->Continue(m_nDone, m_nTotal); }
 
     IQuadrilleSource& m_source;
@@ -85,16 +108,17 @@
     return nRead;
 }
 
-void RangeScan::ReadAhead(std::uint64_t nPosition, std::uint64_t nEnd)
+void RangeScan::ReadAhead(std::uint64_t nPosition, std::uint64_t nFirst, std::uint64_t nEnd)
 {
     if (!m_pReader)
         return;
     if (m_nAhead == 0)
         m_nAheadEnd = nPosition;
+    const std::size_t nKeep = m_nLength - 1;
     while (m_nAhead < kReadsAhead && m_nAheadEnd < nEnd) {
-        const auto nCount = static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunk, nEnd - m_nAheadEnd));
-        std::vector<std::uint8_t>& buffer = m_buffers[(m_nScanned + 1 + m_nAhead) % m_buffers.size()];
-        m_pReader->Start(m_nAheadEnd, buffer.data() + (m_nLength - 1), nCount);
+        const std::size_t nCount = ChunkSize(m_nAheadEnd - nFirst, nEnd - m_nAheadEnd);
+        const std::size_t nBuffer = (m_nScanned + 1 + m_nAhead) % m_buffers.size();
+        m_pReader->Start(m_nAheadEnd, GrownBuffer(nBuffer, nKeep + nCount) + nKeep, nCount);
         m_nAheadEnd += nCount;
         ++m_nAhead;
     }
@@ -108,15 +132,16 @@
     std::uint64_t nHeldAt = range.nFirst;
     std::uint64_t nNext = range.nFirst;
     std::size_t nHeld = 0;
-    // Reading ahead, the first chunk is read now and the next ones come into the buffers after.
-    std::uint8_t* pBuffer = m_buffers[m_nScanned].data();
     for (;;) {
-        const auto nWant = static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunk, nEnd - nNext));
+        const std::size_t nWant = ChunkSize(nNext - range.nFirst, nEnd - nNext);
+        // Reading ahead, the first chunk is read now and the next ones come into the buffers
+        // after, each grown before its read started: none being read into grows here.
+        std::uint8_t* const pBuffer = GrownBuffer(m_nScanned, nHeld + nWant);
         const std::size_t nRead = ReadForward(nNext, pBuffer + nHeld, nWant);
         nHeld += nRead;
         nNext += nRead;
         if (nRead == nWant)
-            ReadAhead(nNext, nEnd);
+            ReadAhead(nNext, range.nFirst, nEnd);
         // Every byte before a failed read was read, so a match among them is still the first.
         const std::size_t nAt = m_finder.FindFirst(pBuffer, nHeld);
         if (nAt != PatternFinder::npos)
@@ -128,9 +153,8 @@
         if (!Continue())
             return Outcome(SearchOutcome::Cancelled);
         m_nScanned = (m_nScanned + 1) % m_buffers.size();
-        std::uint8_t* const pNext = m_buffers[m_nScanned].data();
-        std::memmove(pNext, pBuffer + nHeld - nKeep, nKeep);
-        pBuffer = pNext;
+        // There is room for the bytes kept: the buffer is the same one, or grown by ReadAhead.
+        std::memmove(m_buffers[m_nScanned].data(), pBuffer + nHeld - nKeep, nKeep);
         nHeldAt += nHeld - nKeep;
         nHeld = nKeep;
     }
@@ -139,13 +163,15 @@
 // Chunks from the range's end down; the first nLength-1 bytes of each stay after the next.
 SearchResult RangeScan::Backward(StartRange range)
 {
-    std::uint8_t* const pBuffer = m_buffers[m_nScanned].data();
     const std::size_t nKeep = m_nLength - 1;
-    std::uint64_t nHeldAt = range.nEnd - 1 + m_nLength;
+    const std::uint64_t nEnd = range.nEnd - 1 + m_nLength;  // one past the last byte a match reads
+    std::uint64_t nHeldAt = nEnd;
     std::size_t nHeld = 0;
     for (;;) {
-        const auto nWant = static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunk, nHeldAt - range.nFirst));
+        const std::size_t nWant = ChunkSize(nEnd - nHeldAt, nHeldAt - range.nFirst);
         const std::size_t nCarry = std::min(nHeld, nKeep);
+        // Grown while the bytes kept are still at its start, then they make room for the chunk.
+        std::uint8_t* const pBuffer = GrownBuffer(m_nScanned, nWant + nCarry);
         std::memmove(pBuffer + nWant, pBuffer, nCarry);
         // Bytes above a failed read are unknown, so no match below them can be the last.
         const std::size_t nRead = Read(nHeldAt - nWant, pBuffer, nWant);
